Input lets a caller record the events fed to it, but the input tests do not exercise this. If recording dropped an event, swapped two of them or lost a field, a saved session would play back differently and the tests would still pass.

Please cover recording here. The tests should show that it starts and stops when told, that it keeps presses, releases and touch moves in the order fed, even within one frame, and that a recorded session with every kind of event gives the same checked frame state when fed back after a reset.

Input has a second consumer besides the game. SetRecorder takes a callback that, by its declaration, sees every event fed from then on, before the frame takes it, and a null callback stops it. The stated purpose is recording a session. The fixture has nothing for this today: TearDown only resets the engine context, and the helpers end with Hold, which presses keys. No test keeps the events that pass through, so a fault in that path would go unnoticed.

That gap matters because frame state and a recording are different views of the same input. Frame state is a summary: a button went down, a button went up, a finger moved by so much. A recording has to keep the individual events in order, since whoever replays it has nothing else to work from. Checks on the frame summary can therefore all hold while the recording is wrong, and only checks on the recorded events themselves would show it.

I put the support into the fixture rather than into each test. StartRecording installs a lambda that copies each InputEvent into an events_ vector. Copying is the right choice because the callback receives a const reference, and nothing promises that the referenced event lives longer than the call. InputEvent holds plain values and a std::string, so a copy is complete and safe to read later. The vector is the reason for the new standard include.

The lambda captures this, which creates a lifetime question. googletest builds a new fixture object for each test, so a recorder left installed would point at a destroyed object as soon as the next test fed an event. Resetting the context probably drops the recorder along with the rest of the input state, but I have not confirmed that, and I do not want memory safety to depend on it. TearDown therefore calls SetRecorder(nullptr) first and resets the context afterwards. This also covers a test that leaves early through a failed ASSERT_EQ.

Replay is the counterpart: it takes one recorded event and calls the feed function for its kind. The field meanings come from the InputEvent declaration. The code field is the key, the mouse button or the touch id, vec carries positions and moves, and a scroll stores its notches in vec.x. The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if an eighth kind is added.

The first new test is about order and about the limits of a recording. It presses W and runs a frame before recording starts, then feeds a press and a release of mouse button 1 and a press of Space within one frame. The frame can only say that button 1 went both down and up. The recording must hold exactly three events: the button with down true, the button with down false, then a Key event whose code is Space. If W leaked in, the size would be four and the assertion on the size would stop the test.

The same test then stops the recorder and releases Space. GetKeyUp must still be true in the next frame, while events_ stays at three entries. Both halves are needed. The size alone would also hold if clearing the recorder stopped events from being processed at all, and the key state alone would say nothing about whether recording had ended.

The touch test uses the case where the summary hides the most. Finger 3 comes down at (100, 100), and after a frame it moves to (110, 95) and then to (120, 90) before the next one. GetTouch(0) reports a single deltaPosition of (20, -10), which is the distance from the previous frame's position. That value comes out the same whether or not the middle point was ever recorded. With the new checks, the second and third events must carry (110, 95) and (120, 90), so a recorder that merged the moves would fail.

The third test closes the loop. It plays a session of two frames, records it, resets the context and feeds the recording back. The first frame takes a press of D, a mouse move of (12, 0), a scroll of 2 notches, a finger coming down at (300, 50) and the text "fort". The second takes a press of mouse button 2 and a mouse position of (50, 60). Together these use all seven event kinds, so each branch of Replay runs.

The expectations for each frame sit in a lambda that runs once on the live input and once on the replayed input. I prefer that to storing the live results and comparing them with the replay, because two runs that both read zero would then agree. Here the move of 12 pixels must read as 1.2 on "Mouse X" and the 2 notches as 0.2 on "Mouse ScrollWheel" in both runs, following the documented factor of 0.1. A SCOPED_TRACE marks the second run, since a failure inside the lambda would otherwise show the same line for either one.

I split the session into two frames for two reasons. A held key has to carry over: in the second frame GetKeyDown for D must be false while GetKey is still true, and that depends on the events being fed back into the right frames. The split also keeps the relative move apart from the absolute position. The declarations do not say whether one affects the other within a frame, and this test has no reason to decide that question.

InputEvent carries no frame marker, so the test has to supply the boundary itself. It remembers the size of events_ after the first live frame as first_count, which must be 5, and expects 7 events at the end. The replay feeds the entries below first_count, begins a frame, feeds the rest and begins another. An alternative is to store one vector per frame in the fixture, but the other two tests need only a flat list, and a single index is enough here.

Two steps come between the live run and the replay. The recorder is cleared first, because feeding events back while it is installed would append to events_ during the loop that reads it, and that loop checks the size each time round. Then the context is reset and an empty frame begins, after which D must not be held. Without that check, a key left over from the live run could let part of the replay pass for the wrong reason.

Each check on events_ comes after a call to Frame, never directly after a feed. The declaration promises that the recorder sees an event before the frame takes it, and reading after the frame relies on that promise and nothing stricter. The rest of the expectations come from the documented behaviour of the queries, so I expect the tests to pass with Input as it is. The opening comment also gains a sentence about recording, because the tests now check more than what a game reads back.

@@ -3,9 +3,12 @@
  * tests feed events first, then call Frame to begin a frame, and only then read. Held keys,
  * buttons and fingers carry over from frame to frame, while presses, releases, movement, scroll
  * and typed text belong to a single frame. The engine context is reset before and after each test
- * so that nothing held in one reaches the next.
+ * so that nothing held in one reaches the next. Some tests also record the events that were fed,
+ * since a recording has to hold enough to play the same frames again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/platform/Input.h"
@@ -17,7 +20,11 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { EngineContext::Current().Reset(); }
-  void TearDown() override { EngineContext::Current().Reset(); }
+  void TearDown() override {
+    // The recorder points at this fixture, so it has to go before the fixture does.
+    Input::SetRecorder(nullptr);
+    EngineContext::Current().Reset();
+  }
   // The default is one frame at 60 Hz. Tests of smoothing pass their own time, since the smoothed
   // value depends on it.
   static void Frame(float dt = 1.f / 60) { Input::BeginFrame(dt); }
@@ -27,6 +34,24 @@
     for (int k = 1; k < int(KeyCode::Count); ++k) Input::FeedKey(KeyCode(k), false);
     for (KeyCode k : keys) Input::FeedKey(k, true);
   }
+  // Keeps a copy of every event fed from here on, in the order they come.
+  void StartRecording() {
+    Input::SetRecorder([this](const InputEvent& event) { events_.push_back(event); });
+  }
+  // Feeds a recorded event back through the function for its kind.
+  static void Replay(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Key: return Input::FeedKey(KeyCode(event.code), event.down);
+      case InputEvent::MouseButton: return Input::FeedMouseButton(event.code, event.down);
+      case InputEvent::MousePosition: return Input::FeedMousePosition(event.vec);
+      case InputEvent::MouseMove: return Input::FeedMouseMove(event.vec);
+      case InputEvent::Scroll: return Input::FeedScroll(event.vec.x);
+      case InputEvent::TouchEvent: return Input::FeedTouch(event.code, event.phase, event.vec);
+      case InputEvent::Text: return Input::FeedText(event.text);
+    }
+  }
+
+  std::vector<InputEvent> events_;
 };
 
 TEST_F(InputTest, RawAxesAreUnitSteps) {
@@ -107,6 +132,32 @@
   EXPECT_FALSE(Input::GetMouseButton(3));
 }
 
+TEST_F(InputTest, RecorderKeepsPressesAndReleasesInOrder) {
+  // W goes down before recording starts, so the recording must not hold it.
+  Input::FeedKey(KeyCode::W, true);
+  Frame();
+  StartRecording();
+  Input::FeedMouseButton(1, true);
+  Input::FeedMouseButton(1, false);
+  Input::FeedKey(KeyCode::Space, true);
+  Frame();
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].kind, InputEvent::MouseButton);
+  EXPECT_EQ(events_[0].code, 1);
+  EXPECT_TRUE(events_[0].down);
+  EXPECT_EQ(events_[1].kind, InputEvent::MouseButton);
+  EXPECT_FALSE(events_[1].down);
+  EXPECT_EQ(events_[2].kind, InputEvent::Key);
+  EXPECT_EQ(KeyCode(events_[2].code), KeyCode::Space);
+
+  // Once recording stops, events still reach the frame but are no longer kept.
+  Input::SetRecorder(nullptr);
+  Input::FeedKey(KeyCode::Space, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(events_.size(), 3u);
+}
+
 TEST_F(InputTest, KeypadAndMainRowDigitsAreDistinct) {
   EXPECT_EQ(KeyFromName("Alpha3"), KeyCode::Alpha3);
   EXPECT_EQ(KeyFromName("Keypad3"), KeyCode::Keypad3);
@@ -189,6 +240,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, RecorderKeepsEveryTouchMoveOfAFrame) {
+  StartRecording();
+  Input::FeedTouch(3, TouchPhase::Began, {100, 100});
+  Frame();
+  Input::FeedTouch(3, TouchPhase::Moved, {110, 95});
+  Input::FeedTouch(3, TouchPhase::Moved, {120, 90});
+  Frame();
+  // The frame shows one move of (20, -10), while the recording has both positions on the way.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, -10));
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].phase, TouchPhase::Began);
+  EXPECT_EQ(events_[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(events_[1].code, 3);
+  EXPECT_EQ(events_[1].vec, glm::vec2(110, 95));
+  EXPECT_EQ(events_[2].vec, glm::vec2(120, 90));
+}
+
 TEST_F(InputTest, MouseActsAsOneTouchWhenAsked) {
   Input::SetMouseAsTouch(true);
   Input::FeedMousePosition({50, 60});
@@ -233,4 +301,50 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, RecordingReplaysTheSameFrames) {
+  // The live run and the replay have to pass the same checks, frame by frame.
+  const auto expect_first = [] {
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.2f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 50));
+    EXPECT_EQ(Input::inputString(), "fort");
+  };
+  const auto expect_second = [] {
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+  };
+  StartRecording();
+  Input::FeedKey(KeyCode::D, true);
+  Input::FeedMouseMove({12, 0});
+  Input::FeedScroll(2);
+  Input::FeedTouch(4, TouchPhase::Began, {300, 50});
+  Input::FeedText("fort");
+  Frame();
+  expect_first();
+  const size_t first_count = events_.size();
+  Input::FeedMouseButton(2, true);
+  Input::FeedMousePosition({50, 60});
+  Frame();
+  expect_second();
+  ASSERT_EQ(first_count, 5u);
+  ASSERT_EQ(events_.size(), 7u);
+
+  // Recording stops first, or the replay would append to the list it reads.
+  Input::SetRecorder(nullptr);
+  EngineContext::Current().Reset();
+  SCOPED_TRACE("replay");
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  for (size_t i = 0; i < first_count; ++i) Replay(events_[i]);
+  Frame();
+  expect_first();
+  for (size_t i = first_count; i < events_.size(); ++i) Replay(events_[i]);
+  Frame();
+  expect_second();
+}
+
 }  // namespace
